GET /status only gives the whole station: a script or panel that cares about one socket has to fetch every socket, the plan and the counts, then pick its own entry out. Please let a client ask for a single socket by its number, as GET /status/3, and get that socket's JSON alone, taken from the current snapshot. Methods other than GET on such a path should be refused the way /status refuses them. A number the station does not have, or anything that is not a plain number, should stay an unknown resource. /status itself must not change.

The condition in Handle that picks out the read-only resources compares path with exactly three texts: "/status", "/metrics" and "/events". A path such as "/status/3" equals none of them, so it skips the whole block and is treated as something else further down, where it most probably ends as an unknown resource. To learn the state of socket 3, a client therefore has to fetch /status, or open /events, and search the result.

That is awkward for a client which watches one fixture. Snapshot holds a vector of SocketView beside the plan, the counts and the station's names, and the client receives all of it on each poll. The data for a narrower answer already exists, since each SocketView carries its own number. status_json.h also declares SocketJson, which turns one SocketView into JSON, so nothing about the format has to be invented here.

I want the number in the path and not in a query. HttpRequest documents path as the target without its query, and the struct has no field for the query, so "/status?socket=3" reaches Handle as plain "/status". Supporting a query would mean changing the request parser and its header for a single number. A path segment needs neither, and it reads naturally next to /status.

The parsing is strict on purpose. SocketInPath requires the "/status/" prefix, then a first character from '1' to '9', then lets std::from_chars read the number and demands that it stops exactly at the end of the path. It returns 0 for everything else, which is safe as a "none" value because sockets are numbered from 1. The check on the first character matters because std::from_chars accepts a minus sign and leading zeros. Without it, "/status/03" and "/status/3" would be two names for one socket.

Take a station with sockets 1 to 4 and the request GET /status/3. Under the present condition all three comparisons are false and the block is skipped. Under the new lines SocketInPath returns 3, FindSocket returns the view whose number is 3, the extended condition holds, and the client gets 200 with SocketJson of that view. With GET /status/9 on the same station, SocketInPath returns 9 but FindSocket returns null. The condition is then false, just as it is today, and the request continues to the same later handling as before.

The other odd inputs take that same route. "/status/" leaves nothing after the prefix, "/status/3/" leaves a slash that std::from_chars does not consume, and "/status/99999999999" is out of range for a 32-bit int, so its error code is set. Each of them gives 0, and no lookup takes place. I match on the number member and do not use the number as an index into sockets, because the snapshot's comment promises numbers 1..N but says nothing about their order in the vector.

Lifetime needs some care. hub_.Current() returns a shared_ptr to a snapshot that the station's thread may replace at any moment, so a bare pointer into sockets could dangle once the temporary shared_ptr is gone. FindSocket therefore returns a shared_ptr that points at the SocketView but shares ownership of the snapshot. Handle then has one variable to keep, and the view stays valid until the answer is made. The snapshot is only requested when the path really names a number, so /metrics, /events and the control paths do not pay for an extra call into the hub.

Putting view into the existing condition, instead of writing a separate block before it, lets the method check be shared. A POST to /status/3 gets 405 with "/status/3 takes GET" and the "Allow: GET" header, because that text is built from path. The lookup comes before the method check, so a POST to /status/9 on the four-socket station is not told that GET would work there.

I do not cache the single-socket JSON. The cache for /status is keyed on the snapshot pointer and holds one text in status_, so serving sockets from it would need an entry per socket and more members in the class. One SocketView is a handful of short fields, and building its JSON on demand should be cheap. The branch for the exact path "/status" becomes an else-if, but its body is the same, so the whole status is still built once per snapshot.

A test should publish a snapshot with several sockets, preferably not in numeric order, and check that GET /status/3 returns exactly SocketJson of the view numbered 3. It should pin that an absent number, "/status/", "/status/03", "/status/3x" and an overflowing number are all answered as any other unknown path is. It should also check 405 for a POST to an existing socket, and that after a second Publish the same request shows the new state. The comment at the top of the file lists what is answered from the snapshot, so it has to mention the new path too.

@@ -1,17 +1,20 @@
 /*
  * Serves HTTP/1.1 on a QTcpServer. Each accepted socket gets a Connection record keyed by that
  * socket; OnReadable collects its bytes, and Serve parses one request at a time and hands it to
- * Handle. /status and /metrics are answered at once from the hub's current snapshot, and /events
- * turns the connection into a stream that Drain feeds. Control paths become hub commands whose ids
- * wait in asked_ until Drain, queued onto this object's thread by the hub client's wake, receives
- * the station's reply and answers. A timer running Sweep every 500 ms enforces the closing,
- * request, idle and answer deadlines.
+ * Handle. /status, /status/N (the socket numbered N alone) and /metrics are answered at once from
+ * the hub's current snapshot, and /events turns the connection into a stream that Drain feeds.
+ * Control paths become hub commands whose ids wait in asked_ until Drain, queued onto this object's
+ * thread by the hub client's wake, receives the station's reply and answers. A timer running Sweep
+ * every 500 ms enforces the closing, request, idle and answer deadlines.
  */
 #include "http_door.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "metrics_text.h"
 #include "status_json.h"
@@ -29,6 +32,32 @@
 }
 
 const char kJson[] = "application/json";
+
+// The number N of a path "/status/N", or 0, which no socket has, for any other path. Only plain
+// digits without a leading zero count, so each socket has exactly one path.
+int SocketInPath(const std::string& path) {
+    constexpr std::string_view prefix = "/status/";
+    if (path.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const first = path.data() + prefix.size();
+    const char* const last = path.data() + path.size();
+    // from_chars alone would also take "-3" and "03".
+    if (first == last || *first < '1' || *first > '9') return 0;
+    int number = 0;
+    const std::from_chars_result r = std::from_chars(first, last, number);
+    return r.ec == std::errc() && r.ptr == last ? number : 0;
+}
+
+// The socket of that number, or null when the station has none. The result shares ownership of the
+// snapshot, so the view stays valid when the station publishes the next one.
+std::shared_ptr<const SocketView> FindSocket(const std::shared_ptr<const Snapshot>& snapshot,
+                                             int number) {
+    for (const SocketView& socket : snapshot->sockets) {
+        if (socket.number == number) {
+            return std::shared_ptr<const SocketView>(snapshot, &socket);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -234,13 +263,20 @@
     const std::string& path = request.path;
     const bool get = request.method == "GET";
     const bool post = request.method == "POST";
-    if (path == "/status" || path == "/metrics" || path == "/events") {
+    // Set only when the path names a socket this station has; any other number is left to the
+    // handling of unknown paths, whatever the method.
+    std::shared_ptr<const SocketView> view;
+    if (const int number = SocketInPath(path)) view = FindSocket(hub_.Current(), number);
+    if (view || path == "/status" || path == "/metrics" || path == "/events") {
         if (!get) {
             Answer(c, 405, kJson, ReplyJson(Reply::Refused(path + " takes GET")), close,
                    "Allow: GET\r\n");
             return;
         }
-        if (path == "/status") {
+        if (view) {
+            // Made anew for each request; status_ keeps only the whole station's JSON.
+            Answer(c, 200, kJson, SocketJson(*view), close);
+        } else if (path == "/status") {
             const std::shared_ptr<const Snapshot> now = hub_.Current();
             // The cache is keyed on the snapshot pointer: three polls of the same snapshot build
             // the JSON once, and a new snapshot rebuilds it.
